The #cgo tests show that a condition written with blanks never holds, but not that an operator condition without blanks works. Cover such conditions, both holding and failing, and a bad verb behind one that holds, so that a regression cannot silently drop flags.

The comment above the CgoCXXFLAGS expectation says that conditions are split at blanks, so one written with blanks never holds. That pins only the negative side. The context header documents that matchAuto reads a #cgo condition in +build syntax, or in //go:build syntax when it holds operators. If the operator form stopped being recognised altogether, a check that such a condition adds nothing would still pass, and cgo flags would quietly disappear.

I want a table of its own instead of more directives in the large comment text. There, several lines feed the same flag lists, so a wrong condition would show up only as a confusing list difference. With one condition per row, a fresh Package each time and the condition printed on failure, the culprit is obvious. Every row uses the same CFLAGS argument, -DX=1, so only the condition decides the result.

For linux and amd64, linux&&!386 must leave CgoCFLAGS as exactly -DX=1, while linux&&386 must leave it empty. windows||amd64 holds through its right side. Parentheses need a row in each direction: (darwin||linux)&&amd64 holds, and (linux||darwin)&&386 fails. The failing one is useful because, without grouping, && would bind tighter and linux alone would make the condition true. Each call must also return no error, since a condition that fails is not a mistake in the directive.

The error table has BADVERB with no condition in front of it. I also want #cgo linux&&amd64 BADVERB: x there, expecting the invalid #cgo verb message followed by the whole line, condition included. This shows that a line is still checked once its operator condition holds, and that the condition is not cut out of the message. The context in that test is linux and amd64 as well, so the condition is true. Library behaviour stays as it is; these are only further expectations on it.

@@ -72,6 +72,29 @@
   EXPECT_EQ(p.CgoPkgConfig, (std::vector<std::string>{"zlib", "libpng"}));
 }
 
+TEST(Cgo, OperatorConditions) {
+  gobuild::Context ctx;
+  ctx.GOOS = "linux";
+  ctx.GOARCH = "amd64";
+  struct Case {
+    const char* cond;
+    std::vector<std::string> want;
+  };
+  // Written without blanks, a condition may use the operators of a //go:build line.
+  const Case cases[] = {
+      {"linux&&!386", {"-DX=1"}},
+      {"linux&&386", {}},
+      {"windows||amd64", {"-DX=1"}},
+      {"(darwin||linux)&&amd64", {"-DX=1"}},
+      {"(linux||darwin)&&386", {}},
+  };
+  for (const Case& c : cases) {
+    gobuild::Package p;
+    EXPECT_FALSE(gobuild::saveCgo(ctx, "a.go", p, std::string("#cgo ") + c.cond + " CFLAGS: -DX=1")) << c.cond;
+    EXPECT_EQ(p.CgoCFLAGS, c.want) << c.cond;
+  }
+}
+
 TEST(Cgo, Errors) {
   gobuild::Context ctx;
   ctx.GOOS = "linux";
@@ -87,6 +110,7 @@
       {"#cgo nocolon", "a.go: invalid #cgo line: #cgo nocolon"},
       {"#cgo : -x", "a.go: invalid #cgo line: #cgo : -x"},
       {"#cgo BADVERB: x", "a.go: invalid #cgo verb: #cgo BADVERB: x"},
+      {"#cgo linux&&amd64 BADVERB: x", "a.go: invalid #cgo verb: #cgo linux&&amd64 BADVERB: x"},
       {"#cgo CFLAGS: \"-DA", "a.go: invalid #cgo line: #cgo CFLAGS: \"-DA"},
       {"#cgo CFLAGS: -D`x`", "a.go: malformed #cgo argument: -D`x`"},
       {"#cgo LDFLAGS: ${SRCDIR}/$(x)", "a.go: malformed #cgo argument: /d/$(x)"},
